Every exchange in the fast exchange tests runs on a 9600,N,8,2 line, although the policy takes its silence from the line's character time. A mistake that shows only on a slow line or with a parity bit would go unnoticed. Please have the cases whose timing follows the bytes on the line (reply end, bad CRC, silence after a read or a confirmed write) also run at 1200 and 19200 bit/s, with and without parity. Also cover a multi-register reply, and a reply still arriving at the deadline. These cases may then be listed once per line format.

The fixture opens its line with the fixed text "9600,N,8,2", so every exchange made through it runs at one rate and without a parity bit. The only place where another line appears is CharacterTimeFollowsRateAndParity, and that test checks the arithmetic of FastExchange::ForLine without sending anything. It shows that 19200 bit/s with even parity gives 625 microseconds per character, but not that an exchange on such a line ends at the right moment.

This matters because the policy is built around the character time. Silence() is three and a half characters, and the exchange is meant to end with the last byte of the reply, whose arrival depends on the rate and on the number of bits per character. If the transaction used a constant that happens to fit 9600 bit/s, the present cases would still pass. The formats furthest from 9600 without parity are the ones that would expose such a mistake.

The expected values are mostly expressed in terms of the line already. ReplyComplete uses sim::LineTime with line_, and the silence is compared with transaction.Fast()->Silence(). So the assertions can carry over to other formats almost unchanged, and what is missing is a way to run them there. I therefore want value-parameterised tests, not a copy of each test per rate.

I keep FastExchangeTest as the base and let it ask a virtual TestedLine() for the format. By default that is a default LineFormat, which is 9600 bit/s, no parity, 8 data bits and 2 stop bits, the same line as today. A derived fixture, FastExchangeLineTest, returns the test parameter instead. Cases that gain nothing from other lines stay on the base with TEST_F and need no change.

Changing the port alone would not be enough. The simulated meter hears a request only if the port's line format is its own, so at 1200 bit/s every read would simply go unanswered. SetUp has to put the meter on the same line, and the meter takes its rate as a baud index, which BaudIndexOf supplies. I assert that the index exists, so that a rate the meter does not know fails in SetUp and not as a puzzling missing reply. I also assert that the port reports the format that was asked for.

Not every test should run at each format. A silent meter sends no bytes, so its exchange ends at 600 ms whatever the line is, and repeating it would add little. The garbled reply is different: its seven bytes finish arriving at a different time on each line, and the exchange must still last until the deadline. That one moves to the parameterised fixture. The burst case has to stay where it is, because 320 noise bytes at 1200 bit/s would need almost three seconds, far beyond the wait.

ReplyComplete assumes a seven-byte reply, the length for one register. The confirmed-write test works around this by repeating the formula with eight bytes. I give the helper a reply length that defaults to ReadReplyLength(1), so its existing caller keeps its meaning and the write can pass kWriteReplyLength. The same parameter makes a longer reply easy to check: reading the three clock registers gives 11 bytes, and the exchange should end with the eleventh, not at a moment that only suits a short reply.

The numbers show how much ground the formats cover. At 9600 bit/s without parity, the eight request bytes take 9167 microseconds, the latency is 20000 and the seven reply bytes take 8021, so a read sent at 0 ends at 37188. At 1200 bit/s with odd parity, a character is 12 bits and takes 10000 microseconds, so the same read ends at 80000 + 20000 + 70000 = 170000. Today only the first of these is ever exercised.

The deadline needs a case of its own. A silent meter sends nothing and a garbled reply is complete long before 600 ms, so neither shows what happens when a valid reply is still arriving when the wait runs out. The exchange must not stretch to catch the rest, since the fixed wait is the deadline. I choose the extra delay so that the last byte lands half a character after the deadline. This leaves the sixth byte about half a character before it, and no arrival falls exactly on the boundary, where rounding could decide the outcome.

At 1200 bit/s with odd parity, that delay works out as 600000 - 170000 + 5000 = 435000 microseconds. The sixth byte then arrives at 595000 and the seventh at 605000. The read should return kNoReply at exactly 600 ms with six bytes received. A following read of 0x0304 should get its own answer, while the straggling byte is discarded and counted as one late byte of one late reply. I restrict the fault to 0x0302 so that the second read is answered normally.

The silence test gains one assertion. It already checks that the second request leaves exactly one Silence() after the first reply. I also want the second exchange to end at ReplyComplete of its own sending time, because a pause wrongly charged after sending, or an exchange that returned late, would leave the present check satisfied. The starting point is the time recorded for the second written frame, so the assertion does not depend on how the silence was calculated.

For ForLine itself I add the slow end: 1200 bit/s gives 9167 microseconds without parity and 10000 with odd parity, and the silence for the latter is 35000. I choose these values with care. The existing 1146 for 9600 bit/s rules out truncation but does not tell rounding up from rounding to nearest, and 2400 bit/s without parity, at 4583.33, would depend on that. The values I add are the same either way.

The waits leave enough room at the slowest setting. A function 6 write and its echo at 1200 bit/s with parity take 180 ms, inside the 300 ms the test allows. The 11-byte clock reply completes after 210 ms, inside the 600 ms read wait. So I expect no case to fail merely because the line is slow, and the waits can stay as they are.

For the list of formats I take 1200 and 19200 bit/s, each with and without a parity bit, plus the default line. The full product of five rates and three parities would mostly repeat the same arithmetic, whereas the extremes bound the character time on both sides. The moved tests will be listed under the new suite, once per format, so any filter that spells out the old names would need adjusting. A small name function puts the rate and the parity word into each listed name, so a failure says at once which line it concerns.

@@ -1,14 +1,19 @@
 // The fast exchange policy of the transaction, against the simulated meter in
 // virtual time: it must end at the reply, never later than the console's
 // fixed wait, never take more than the receive buffer holds, and keep the
-// line silent between exchanges.
+// line silent between exchanges. The cases whose timing follows the bytes on
+// the line run at several rates and parities.
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+
+#include "link/link_settings.h"
 #include "link/modbus_rtu.h"
 #include "link/transaction.h"
 #include "meter/meter_session.h"
+#include "meter/register_map.h"
 #include "sim/line_timing.h"
 #include "support/virtual_meter_line.h"
 
@@ -27,23 +32,47 @@
 
 class FastExchangeTest : public ::testing::Test, protected test::VirtualMeterLine {
  protected:
+  // The line both the port and the meter are set to: 9600,N,8,2 unless a
+  // derived fixture says otherwise.
+  virtual LineFormat TestedLine() const { return LineFormat{}; }
+
   void SetUp() override {
+    const LineFormat line = TestedLine();
+    const std::optional<int32_t> baudIndex = BaudIndexOf(line.baudRate);
+    ASSERT_TRUE(baudIndex.has_value());
+    // The meter hears only a port whose line format is its own.
+    meter.SetLineBaudIndex(static_cast<uint16_t>(*baudIndex));
+    meter.SetLineParity(line.parity);
     meter.SetUpperLimit(4321);
-    ASSERT_TRUE(OpenLine("9600,N,8,2"));
+    ASSERT_TRUE(OpenLine(SettingsText(line)));
     line_ = port.CurrentLineFormat();
+    ASSERT_EQ(line_, line);
     transaction.SetFastExchange(FastExchange::ForLine(line_));
   }
 
   int16_t ReadUpperLimit() { return ReadOne(transaction, 0x0302); }
 
-  // When the last byte of a one-register reply reaches the port, for a
-  // request sent at `sent`.
-  microseconds ReplyComplete(microseconds sent) const {
-    return sent + sim::LineTime(line_, 8) + sim::kDefaultReplyLatency + sim::LineTime(line_, 7);
+  // When the last byte of a reply of `replyBytes` bytes (a one-register reply
+  // by default) reaches the port, for an 8-byte request sent at `sent`.
+  microseconds ReplyComplete(microseconds sent, int16_t replyBytes = ReadReplyLength(1)) const {
+    return sent + sim::LineTime(line_, 8) + sim::kDefaultReplyLatency +
+           sim::LineTime(line_, static_cast<std::size_t>(replyBytes));
   }
 
   LineFormat line_;
 };
+
+// The same port and meter, once at each line format of the list at the end.
+class FastExchangeLineTest : public FastExchangeTest,
+                             public ::testing::WithParamInterface<LineFormat> {
+ protected:
+  LineFormat TestedLine() const override { return GetParam(); }
+};
+
+// "1200_odd" for 1200 bit/s and odd parity.
+std::string LineName(const ::testing::TestParamInfo<LineFormat>& info) {
+  return std::to_string(info.param.baudRate) + "_" + std::string(ParityWord(info.param.parity));
+}
 
 TEST(FastExchangePolicy, CharacterTimeFollowsRateAndParity) {
   LineFormat nineSixHundred;
@@ -56,9 +85,26 @@
   const FastExchange fast = FastExchange::ForLine(evenParity);
   EXPECT_EQ(fast.characterTime, microseconds(625));  // 12 bits
   EXPECT_EQ(fast.Silence(), microseconds(2187));
-}
-
-TEST_F(FastExchangeTest, EndsOnceTheReplyHasArrivedInPieces) {
+
+  LineFormat slowest;
+  slowest.baudRate = 1200;
+  EXPECT_EQ(FastExchange::ForLine(slowest).characterTime, microseconds(9167));  // 11 bits
+  slowest.parity = kParityOdd;
+  const FastExchange slow = FastExchange::ForLine(slowest);
+  EXPECT_EQ(slow.characterTime, microseconds(10000));  // 12 bits
+  EXPECT_EQ(slow.Silence(), microseconds(35000));
+}
+
+TEST_P(FastExchangeLineTest, ALongerReplyEndsTheExchangeAtItsOwnLastByte) {
+  const TxFrame request = BuildReadRequest(1, reg::kClock, reg::kClockRegisterCount);
+  const int16_t replyLength = ReadReplyLength(reg::kClockRegisterCount);
+
+  ASSERT_EQ(transaction.RequestReply(request, kReadWait, ExpectedReply::ReadOf(request)), 0);
+  EXPECT_EQ(transaction.Received().size(), 11U);
+  EXPECT_EQ(clock.Now(), ReplyComplete(microseconds{0}, replyLength));
+}
+
+TEST_P(FastExchangeLineTest, EndsOnceTheReplyHasArrivedInPieces) {
   const int16_t at = ReadUpperLimit();
 
   ASSERT_EQ(at, 0);
@@ -78,7 +124,7 @@
   EXPECT_EQ(clock.Now(), milliseconds(600));
 }
 
-TEST_F(FastExchangeTest, AGarbledReplyDoesNotEndTheWaitEarly) {
+TEST_P(FastExchangeLineTest, AGarbledReplyDoesNotEndTheWaitEarly) {
   sim::FaultConfig badCrc;
   badCrc.flipCrcBit = true;
   port.SetFaults(badCrc);
@@ -86,6 +132,26 @@
   EXPECT_EQ(ReadUpperLimit(), Transaction::kNoReply);
   EXPECT_EQ(clock.Now(), milliseconds(600));
   EXPECT_EQ(transaction.Received().size(), 7U);
+}
+
+TEST_P(FastExchangeLineTest, AReplyStillArrivingAtTheDeadlineIsNotWaitedFor) {
+  // The last byte comes half a character after the deadline, the one before
+  // it half a character ahead of it.
+  sim::FaultConfig late;
+  late.extraDelay = kReadWait - ReplyComplete(microseconds{0}) + sim::CharacterTime(line_) / 2;
+  late.appliesTo = sim::TouchingRegisters(0x0302, 0x0302);
+  port.SetFaults(late);
+
+  EXPECT_EQ(ReadUpperLimit(), Transaction::kNoReply);
+  EXPECT_EQ(clock.Now(), milliseconds(600));
+  EXPECT_EQ(transaction.Received().size(), 6U);
+
+  // The straggler is not taken for the start of the next reply.
+  const int16_t at = ReadOne(transaction, 0x0304);
+  ASSERT_EQ(at, 0);
+  EXPECT_EQ(transaction.ReplyRegister(at, 0), meter.LowerLimit());
+  EXPECT_EQ(transaction.Counters().lateReplies, 1);
+  EXPECT_EQ(transaction.Counters().lateBytes, 1);
 }
 
 TEST_F(FastExchangeTest, AReplyAfterTheDeadlineIsDiscardedByTheNextRequest) {
@@ -126,7 +192,7 @@
   EXPECT_LT(clock.Now(), milliseconds(600));
 }
 
-TEST_F(FastExchangeTest, LeavesTheLineSilentBetweenExchanges) {
+TEST_P(FastExchangeLineTest, LeavesTheLineSilentBetweenExchanges) {
   ASSERT_EQ(ReadUpperLimit(), 0);
   const microseconds firstEnded = clock.Now();
   ASSERT_EQ(ReadUpperLimit(), 0);
@@ -134,15 +200,16 @@
   ASSERT_EQ(port.Written().size(), 2U);
   // Measured from the reply's last byte, to the microsecond.
   EXPECT_EQ(port.Written()[1].at - firstEnded, transaction.Fast()->Silence());
-}
-
-TEST_F(FastExchangeTest, SilenceAfterAConfirmedWriteStartsAtItsEcho) {
+  // The silence delays the second request and nothing after it.
+  EXPECT_EQ(clock.Now(), ReplyComplete(port.Written()[1].at));
+}
+
+TEST_P(FastExchangeLineTest, SilenceAfterAConfirmedWriteStartsAtItsEcho) {
   const TxFrame write = BuildWriteSingleRequest(1, 0x0302, 77);
   ASSERT_EQ(transaction.RequestReply(write, milliseconds(300), ExpectedReply::EchoOf(write)), 0);
   // The echo begins only once the request has left, so the write's own line
   // time lies inside the exchange, and the silence starts at the echo's end.
-  const microseconds echoed =
-      sim::LineTime(line_, 8) + sim::kDefaultReplyLatency + sim::LineTime(line_, 8);
+  const microseconds echoed = ReplyComplete(microseconds{0}, kWriteReplyLength);
   EXPECT_EQ(clock.Now(), echoed);
 
   const int16_t at = ReadUpperLimit();
@@ -176,5 +243,15 @@
   EXPECT_EQ(clock.Now(), milliseconds(600));
 }
 
+// The meter's slowest and fastest rates, each with and without a parity bit,
+// and the default line between them.
+INSTANTIATE_TEST_SUITE_P(LineFormats, FastExchangeLineTest,
+                         ::testing::Values(LineFormatOf(1200, kParityNone),
+                                           LineFormatOf(1200, kParityOdd),
+                                           LineFormatOf(9600, kParityNone),
+                                           LineFormatOf(19200, kParityNone),
+                                           LineFormatOf(19200, kParityEven)),
+                         LineName);
+
 }  // namespace
 }  // namespace zt
